A compile can go without something and not tell the user. A design item whose kind has no writer, that stands on the wrong side of the body, or whose writer answers null is dropped without a word. When a writer throws, nothing says which item it was working on. A library whose loader throws an exception with empty text also goes unreported. Each of these cases should give a warning that names the item or library and the reason, so that a user can find and repair the design. The objects in the log and the exceptions leaving Process must stay as they are.

CompilePass decides in two places that an item gives no object, and neither place leaves a trace. The test on entry.Section and entry.Write ends in a bare continue, and a null answer from entry.Write simply skips the call to QDList->Add. A user who sees a log with a column missing has nothing to start from. The log looks complete, and the design still shows the item.

The design list already keeps a Skipped list of the elements that it leaves out while loading, and unattended runs report them. The compiler goes through the same design one step later and can also lose items, so it is reasonable that it reports its own losses. The compiler has a channel for this, because Warn takes one line of text and adds it to the warnings that a caller can read afterwards.

The first thing to settle is whether an item can be reported twice, since the design is walked twice. The side test compares the item's LocID with the pass before anything else happens. An item on the body side therefore reaches the writer table only in the body pass, and any other item reaches it only in the pass before. If I report after the side test, every item left out is named once, and an item skipped because it belongs to the other pass is not reported at all.

There are three different reasons, and the user does something different about each. A kind without a writer cannot be compiled wherever it stands. A kind that has a writer for the other section can be repaired by moving the item. A null answer means that the writer could not compile this particular item. I keep the three apart in TLeftOutReason and check for the missing writer first, because an entry without a writer carries the section None and would otherwise look like a misplaced item.

The warning has to identify the item. EntName alone is not enough, because an item may have no name, so I give its position in the whole design, counted from 1, and add its names in brackets when it has any. ItemNames is const and covers the items that have two names, which suits a design the compiler must not change. TldBase also has Report, which adds the kind's name, but it is not const and formats coordinates that this message does not need.

One line for each item would be the simplest form, but a design with many items of one unsupported kind would fill the warnings with nearly equal lines. I collect the items during the pass and give one line for each reason that occurs, with the items in design order. The cost is that the lines come at the end of the pass, so I have to take care of the case where the pass does not reach its end.

That case is a writer that throws. The exception passes straight through CompilePass today, and nothing in the loop adds which item was being compiled. I catch std::exception around the call of entry.Write, first give the warnings collected so far, then one that names the item and the exception's text, and then use a plain throw. The same exception object leaves Process, and the objects added before it are still in the list. An exception of another type passes through as it does today, without a warning.

Continuing with the next item after such an exception would be the other choice. I do not take it, because the class promises that a writer's exception leaves Process, and callers probably rely on that to stop. Wrapping the exception in a new one that carries the item's name would keep the stop but change its type and text, which a caller may show or test. A warning followed by a rethrow adds the missing information and changes neither.

The library loading has the same kind of silence in a corner. Its handler copies e.what() into problem, and an empty problem is also the sign of success. A loader that throws an exception with empty text is therefore treated as having loaded its library. Since I need the text of an exception in both places, one helper, ProblemOf, answers it and puts "no reason was given" in place of an empty text. An exception with text gives the same warning as today.

Take a design whose item 1 is named Logo and has LocID liBody, while the table compiles its kind under HeaderFooter. In the first pass the present side test compares true with false and continues. In the body pass the side fits, but entry.Section differs from Section, so it continues again and no message appears. With the new lines the body pass ends with "Left out of the body: item 1 [Logo] - such kinds are compiled only in the headers, footers and title page". The log gets no object for Logo in either case.

For the second example, item 4 is a body item named Gamma whose writer throws an exception with the text "bad curve". At present only that exception comes out, and "bad curve" does not say where to look. With the new lines the warning "The compile stopped at item 4 [Gamma] in the body - bad curve" comes first, and then the same exception leaves. If the text were empty, the warning would end in "no reason was given".

A caller sees more warnings than before for a design that has such items, and none of these warnings for a design whose items all compile. An owner that compiles again after each edit gets the warning each time until the design is repaired, which seems right while the item is still missing. Process still answers true when items are left out, because the log holds the rest. It still has to be checked that no writer uses null for an item that is in perfect order. The contract of the writer table describes null as the answer for an item that cannot be compiled, so probably none does.

Some comments have to follow. The note above CompilePass describes only the two tests and should say what happens to an item that fails one. The note above Process says that a second call appends the objects again, and the same now clearly holds for these warnings, since nothing empties them either. The overview at the top of the file should mention the reporting as well.

Tests should build a small design for each of the three reasons and expect one warning with the item's number and name and an unchanged object count. Two items left out for the same reason should share one line, in design order, and an item without a name should appear by its number alone. A writer that throws should leave its own exception and the earlier objects in place, with the warning about the item last. A design in which every item compiles should add none of these lines, which guards against reporting items that merely wait for the other pass.

@@ -2,7 +2,9 @@
  * Compiles one borehole's data and a design into a log of drawable objects. The constructor makes
  * the list, fills its header and loads three libraries into that header. Process then walks the
  * design twice, first for items outside the body and then for body items, asking the writer table
- * for the function that turns each item into an object. QDList is the state all of this shares:
+ * for the function that turns each item into an object. An item that gives no object is named in a
+ * warning with the reason, and an item whose writer throws is named before the exception goes on.
+ * QDList is the state all of this shares:
  * the hand-off methods pass it to a receiver or move it out, so the methods here that may run
  * afterwards test it for null.
  */
@@ -31,13 +33,108 @@
 #include "shell/ZardozFrm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Multiplying centimetres by this gives inches: 2.54 times it is 1.
 constexpr double CentimetresPerInch = 0.3937007874015748;
+
+// Why an item of the design has no object in the log.
+enum class TLeftOutReason {
+    NoWriter,      // its kind is compiled nowhere
+    OtherSection,  // its kind is compiled on the other side of the body's edge
+    NoObject       // its writer answered null
+};
+
+// Every reason, in the order the warnings give them.
+constexpr std::array<TLeftOutReason, 3> LeftOutReasons{TLeftOutReason::NoWriter, TLeftOutReason::OtherSection,
+                                                       TLeftOutReason::NoObject};
+
+// The text of an exception; never empty, because an empty text stands for success or tells nothing.
+QString ProblemOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// The section whose pass has to deal with the item, by where the item stands.
+TCompileSection SectionHolding(const TldBase &Item)
+{
+    return Item.LocID == liBody ? TCompileSection::Body : TCompileSection::HeaderFooter;
+}
+
+QString SectionText(TCompileSection Section)
+{
+    return Section == TCompileSection::Body ? QStringLiteral("the body")
+                                            : QStringLiteral("the headers, footers and title page");
+}
+
+// How a warning names an item: its place in the whole design, counted from 1, and its names if any.
+QString ItemText(const TldBase &Item, int Index)
+{
+    const QString place = QStringLiteral("item %1").arg(Index + 1);
+    QStringList names = Item.ItemNames();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return place;
+    return QStringLiteral("%1 [%2]").arg(place, names.join(QStringLiteral(", ")));
+}
+
+// Why an item standing in Section cannot go to a writer; nothing when it can.
+std::optional<TLeftOutReason> ReasonNotToWrite(const TItemWriterEntry &Entry, TCompileSection Section)
+{
+    // Asked first: an entry without a writer names no section either.
+    if (!Entry.Write || Entry.Section == TCompileSection::None)
+        return TLeftOutReason::NoWriter;
+    if (Entry.Section != Section)
+        return TLeftOutReason::OtherSection;
+    return std::nullopt;
+}
+
+// The items one pass leaves out, gathered by reason so that many of them still make few warnings.
+class TLeftOutItems {
+public:
+    explicit TLeftOutItems(TCompileSection Section) : m_section(Section) {}
+
+    void Add(TLeftOutReason Reason, const QString &Item) { m_items[size_t(Reason)] << Item; }
+
+    // One line for each reason that occurred, its items in the order they were added.
+    QStringList Warnings() const
+    {
+        QStringList lines;
+        for (TLeftOutReason reason : LeftOutReasons) {
+            const QStringList &items = m_items[size_t(reason)];
+            if (!items.isEmpty())
+                lines << QStringLiteral("Left out of %1: %2 - %3")
+                             .arg(SectionText(m_section), items.join(QStringLiteral(", ")), ReasonText(reason));
+        }
+        return lines;
+    }
+
+private:
+    QString ReasonText(TLeftOutReason Reason) const
+    {
+        switch (Reason) {
+        case TLeftOutReason::NoWriter:
+            return QStringLiteral("such kinds cannot be compiled");
+        case TLeftOutReason::OtherSection: {
+            const bool inBody = m_section == TCompileSection::Body;
+            return QStringLiteral("such kinds are compiled only in %1")
+                .arg(SectionText(inBody ? TCompileSection::HeaderFooter : TCompileSection::Body));
+        }
+        case TLeftOutReason::NoObject:
+            return QStringLiteral("no compiled object could be made");
+        }
+        return QString();
+    }
+
+    TCompileSection m_section;
+    std::array<QStringList, LeftOutReasons.size()> m_items;
+};
 
 }  // namespace
 
@@ -107,7 +204,7 @@
         try {
             problem = loader();
         } catch (const std::exception &e) {
-            problem = QString::fromUtf8(e.what());
+            problem = ProblemOf(e);
         }
         if (!problem.isEmpty())
             Warn(QStringLiteral("The %1 [%2] could not be loaded - %3").arg(caption, file, problem));
@@ -126,23 +223,46 @@
 }
 
 // Adds the objects of one section in design order. An item must pass two tests: its own LocID has
-// to lie on this pass's side, and its kind's table entry has to name the same section.
+// to lie on this pass's side, and its kind's table entry has to name the same section. An item that
+// fails the first is the other pass's business; one that fails the second, or whose writer answers
+// null, is left out and named in a warning when the pass ends.
 void TQDCompiler::CompilePass(TCompileContext &Context, TCompileSection Section)
 {
-    const bool bodyPass = Section == TCompileSection::Body;
+    TLeftOutItems leftOut(Section);
+    const auto warnOfLeftOut = [&] {
+        for (const QString &warning : leftOut.Warnings())
+            Warn(warning);
+    };
     for (int i = 0; i < Template.Count(); ++i) {
         const TldBase &item = *Template[i];
-        if ((item.LocID == liBody) != bodyPass)
+        if (SectionHolding(item) != Section)
             continue;
         const TItemWriterEntry &entry = ItemWriterOf(item.ldID);
-        if (entry.Section != Section || !entry.Write)
+        if (const std::optional<TLeftOutReason> reason = ReasonNotToWrite(entry, Section)) {
+            leftOut.Add(*reason, ItemText(item, i));
             continue;
-        if (std::unique_ptr<TQDBase> object = entry.Write(Context, item))
+        }
+        std::unique_ptr<TQDBase> object;
+        try {
+            object = entry.Write(Context, item);
+        } catch (const std::exception &e) {
+            // The exception still ends the compile; the warnings only say how far it came and
+            // which item it is about.
+            warnOfLeftOut();
+            Warn(QStringLiteral("The compile stopped at %1 in %2 - %3")
+                     .arg(ItemText(item, i), SectionText(Section), ProblemOf(e)));
+            throw;
+        }
+        if (object)
             QDList->Add(std::move(object));
+        else
+            leftOut.Add(TLeftOutReason::NoObject, ItemText(item, i));
     }
-}
-
-// Nothing empties the log first, so a second call would append the objects again.
+    warnOfLeftOut();
+}
+
+// Items left out do not make the answer false, as the log holds the rest. Nothing empties the log or
+// the warnings first, so a second call would append the objects and the warnings again.
 bool TQDCompiler::Process()
 {
     if (!QDList)
